The data protection tests do almost all their sealing and opening inside one process, although a sealed secret has to be readable by a later run of the program. The test in which several processes make the key at once only asks each of them whether sealing succeeded. It would pass even if a process sealed under a key that was then lost. Please have the tests prove that blobs open in a process other than the one that sealed them, including those sealed during that race. Processes meeting an unsound key together should be covered too, and a process that fails to start must fail its test.

The race test claims more than it checks. Its name says that processes making the key at once share one key, but each child seals "race", throws the blob away and exits with 0 or 1. The parent then seals and opens "after" on its own, which only shows that whichever key ended up on disk is usable.

The failure that matters here is a lost key. Suppose four children each make a key of their own and the last one to store it wins. All four calls to `Protect` succeed, all four exit codes are 0, the parent can use the surviving key, and the folder holds one file. Every present check passes, while three of the four blobs can never be opened again.

The same blind spot exists outside the race. The first test seals and opens `first` in one process, so a key that lived only in memory would satisfy that particular comparison. The API keeps the user's key in a file precisely so that a later process can open the blob, and that is the property I want stated directly.

The direction of the check matters because of how `fork` works. A child inherits the parent's memory, so a child opening a blob that the parent sealed could still benefit from something the parent remembered. The stronger order is the reverse: a child seals first and exits, and then the parent opens the blob. I give that its own test, where the parent has made no call for this folder before it opens the blob. The parent's key can then only come from the file.

In that test I also read the key file before and after the parent seals something of its own. If the parent made a second key over the first, the child's blob would be lost, so the contents have to be identical. A further process then opens the parent's blob, so both directions are covered.

To get results out of a child I need more than an exit code. An exit status carries only a few bits, while a blob or an opened text is a string of bytes. A file in the test folder would also work, but the race test lists that folder and expects exactly one name, so extra files would disturb it. A pipe per child leaves the folder alone, and the answers are small enough to fit in its buffer.

I put this into one helper, `InProcesses`, which runs a callable in a given number of forked processes and returns their strings in order. `InAnotherProcess` is the case of a single process. The children still leave through `_exit`, for the reason the present comment gives: the parent's destructors and the framework's shutdown are not theirs to run.

The present loop also lets the first child finish before the last one is forked, so the processes may never overlap. I add a second pipe as a gate. Each child closes its own copy of the writing end and blocks on a read, which reaches end of file only once the parent and all the children have closed theirs. No child therefore begins its work before every process is running. If a child kept its copy open, the gate would stay shut, so that `close` deserves a comment.

There is also a hole in the waiting. When `fork` fails it returns -1, and the present code stores that value and passes it to `waitpid`, where -1 means any child. If no child is left, `status` stays 0 and the expectation passes. The new condition requires a positive pid and requires `waitpid` to return that same pid. When a pipe cannot be made, the answer stays "<no process>", which matches none of the expected results.

`Unprotect` contains an `EXPECT_EQ` on the description, and a failure recorded in a child disappears with the child. I therefore let `HasFailure()` turn the exit status into 1. The child inherits failures the parent already had, so an earlier failure can cause a second one here. That is only extra noise in a test that has already failed.

Here are concrete values for the race. Say child 2 seals under a key that is then replaced. With the present lines its exit code is 0 and `WEXITSTATUS(status) == 0` holds, so nothing is noticed. With the new lines its answer is the blob for "race 2", the parent's `Unprotect` gives "<refused 13>", and the comparison with "race 2" fails with index 2 printed. When the key is shared, the four results are "race 0" to "race 3". The distinct texts also show that each blob holds its own process's data.

The unsound key needs the same treatment, because replacing a key is most tempting when several processes find it at once. With mode 0644, four processes seal together and each must be refused with the error that the parent already expects, `ERROR_ACCESS_DENIED`. With the appended byte the present test does not fix the error number, so I only require the refusal prefix. Both groups run before the existing `FileText` comparisons, which then cover what these processes did to the file.

For the other user, I let four processes try to open the blob before any key exists there, ahead of the check that no key file has appeared. Later a process switches to the other folder while the parent stays in its own. It must be refused the first user's blob but read "x" from its own, so its answer is "<refused 13>x". The parent then opens its blob again, because a `setenv` in a child must not reach the parent.

The refusal text is now needed for sealing as well as opening, so I build it in one place, `Refusal`, with the same format as before. The existing expectations against `kRefused` keep their meaning. The empty text gets a check in another process too: an empty answer alone could look like a child that died, but the exit status check in the helper tells the two apart.

@@ -4,7 +4,9 @@
  * as another user by switching folders with Use. Protect turns text into sealed bytes, and
  * Unprotect gives back either the text or a marker string with the error number, so outcomes
  * compare as plain strings. Sealing makes the key file and opening does not, so tests seal
- * something before they inspect or damage it.
+ * something before they inspect or damage it. A sealed blob is meant for a later run of the
+ * program, so InProcesses and InAnotherProcess let forked processes seal and open as well and
+ * bring their results back to the test.
  */
 #include "platform/win32/DataProtection.h"
 
@@ -60,7 +62,7 @@
         // call. The description passed in Protect does not come back.
         LPWSTR description = reinterpret_cast<LPWSTR>(1);
         if (!CryptUnprotectData(&in, &description, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out))
-            return "<refused " + std::to_string(GetLastError()) + ">";
+            return Refusal(GetLastError());
         EXPECT_EQ(description, nullptr);
         std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
@@ -70,6 +72,76 @@
     static std::string FileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static std::string Refusal(DWORD error) { return "<refused " + std::to_string(error) + ">"; }
+
+    // The sealed bytes as a string, or "<refused>" with the error, so that a forked process can
+    // answer with either.
+    static std::string Seal(const std::string& text, const std::string& entropy = "") {
+        Bytes sealed;
+        if (!Protect(text, sealed, entropy))
+            return Refusal(GetLastError());
+        return std::string(sealed.begin(), sealed.end());
+    }
+
+    static Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // Calls work(0) to work(count - 1), each in a forked process of its own, and gives back the
+    // strings they return, in that order. No call begins before every process is running. An answer
+    // has to fit in a pipe's buffer; "<no process>" stands where none could be started.
+    template <typename Work>
+    static std::vector<std::string> InProcesses(std::size_t count, Work work) {
+        struct Child {
+            pid_t pid;
+            int answer;
+        };
+        std::vector<std::string> answers(count, "<no process>");
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return answers;
+        std::vector<Child> children;
+        for (std::size_t i = 0; i < count; ++i) {
+            int answer[2];
+            if (::pipe(answer) != 0)
+                break;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The read ends once nobody holds the writing end, so the child must drop its copy.
+                ::close(gate[1]);
+                char none;
+                const bool opened = ::read(gate[0], &none, 1) == 0;
+                const std::string text = work(i);
+                const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                // _exit ends the child without running destructors or the test framework's own
+                // shutdown, which belong to the parent. A failed check inside work would be lost
+                // with the child, so the exit status reports it.
+                _exit(opened && sent && !HasFailure() ? 0 : 1);
+            }
+            ::close(answer[1]);
+            children.push_back({pid, answer[0]});
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            answers[i].clear();
+            char part[512];
+            ssize_t got = 0;
+            while ((got = ::read(children[i].answer, part, sizeof(part))) > 0)
+                answers[i].append(part, static_cast<std::size_t>(got));
+            ::close(children[i].answer);
+            // A failed fork gives -1, which waitpid would take to mean any child.
+            int status = 0;
+            EXPECT_TRUE(children[i].pid > 0 && waitpid(children[i].pid, &status, 0) == children[i].pid &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << i;
+        }
+        return answers;
+    }
+
+    template <typename Work>
+    static std::string InAnotherProcess(Work work) {
+        return InProcesses(1, [&](std::size_t) { return work(); }).front();
     }
 
     TestFolder folder;
@@ -85,6 +157,7 @@
     ASSERT_TRUE(Protect(secret, second));
     EXPECT_NE(first, second);  // a fresh nonce each time
     EXPECT_EQ(Unprotect(first), secret);
+    EXPECT_EQ(InAnotherProcess([&] { return Unprotect(first); }), secret);
     // The blob must not carry a readable piece of the secret.
     EXPECT_EQ(std::string(first.begin(), first.end()).find("p@ss"), std::string::npos);
 
@@ -116,6 +189,25 @@
     // distinct from the refusal marker.
     ASSERT_TRUE(Protect("", empty));
     EXPECT_EQ(Unprotect(empty), "");
+    EXPECT_EQ(InAnotherProcess([&] { return Unprotect(empty); }), "");
+}
+
+TEST_F(DataProtectionTest, ABlobOpensAfterTheProcessThatSealedItIsGone) {
+    // The other process seals before this one makes any call for this folder. A forked process
+    // inherits memory but gives none back, so the key can only come from the file here.
+    const Bytes sealed = ToBytes(InAnotherProcess([] { return Seal("remembered", "salt"); }));
+    EXPECT_EQ(Unprotect(sealed, "salt"), "remembered");
+    EXPECT_EQ(Unprotect(sealed), kRefused);
+
+    // Sealing here takes up the key that the other process made and does not write a new one.
+    const std::string keyPath = ardenix::DataProtectionKeyPath();
+    const std::string key = FileText(keyPath);
+    EXPECT_EQ(key.size(), 32u);
+    Bytes mine;
+    ASSERT_TRUE(Protect("mine", mine));
+    EXPECT_EQ(FileText(keyPath), key);
+    EXPECT_EQ(InAnotherProcess([&] { return Unprotect(mine); }), "mine");
+    EXPECT_EQ(Unprotect(sealed, "salt"), "remembered");
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyOrEntropyDoesNotOpenIt) {
@@ -130,6 +222,9 @@
     const std::filesystem::path other = folder.path() / "other-user";
     Use(other.string());
     EXPECT_EQ(Unprotect(sealed, "salt"), kRefused);  // no key there yet: not made by opening
+    // Nor do several processes that open at once make one.
+    EXPECT_EQ(InProcesses(4, [&](std::size_t) { return Unprotect(sealed, "salt"); }),
+              std::vector<std::string>(4, kRefused));
     EXPECT_FALSE(std::filesystem::exists(ardenix::DataProtectionKeyPath()));
     Bytes mine;
     ASSERT_TRUE(Protect("x", mine));
@@ -138,6 +233,14 @@
     // folder and not remembered from an earlier call.
     Use(folder.path().string());
     EXPECT_EQ(Unprotect(sealed, "salt"), "remembered");
+    // A process acting as the other user opens its own blob and not this one, and its switch of
+    // folders does not reach this process.
+    const std::string theirs = InAnotherProcess([&] {
+        Use(other.string());
+        return Unprotect(sealed, "salt") + Unprotect(mine);
+    });
+    EXPECT_EQ(theirs, kRefused + "x");
+    EXPECT_EQ(Unprotect(sealed, "salt"), "remembered");
 }
 
 TEST_F(DataProtectionTest, AnUnsoundKeyFileIsNeitherUsedNorReplaced) {
@@ -155,31 +258,26 @@
     // Sealing reports the bad permissions as access denied, while opening under the same
     // conditions gives the invalid data error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Several processes that meet the bad key together are all refused, and none replaces it.
+    EXPECT_EQ(InProcesses(4, [](std::size_t) { return Seal("new"); }),
+              std::vector<std::string>(4, Refusal(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(FileText(keyPath), key);
 
     ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
     std::ofstream(keyPath, std::ios::binary | std::ios::app) << 'x';  // not one key any more
     EXPECT_FALSE(Protect("new", refused));
+    for (const std::string& answer : InProcesses(4, [](std::size_t) { return Seal("new"); }))
+        EXPECT_EQ(answer.rfind("<refused ", 0), 0u);
     EXPECT_EQ(FileText(keyPath), key + "x");
 }
 
 TEST_F(DataProtectionTest, TwoProcessesMakingTheKeyAtOnceShareOne) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            Bytes sealed;
-            // _exit ends the child without running destructors or the test framework's own
-            // shutdown, which belong to the parent. The exit status carries the result back.
-            _exit(Protect("race", sealed) ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::vector<std::string> blobs =
+        InProcesses(4, [](std::size_t i) { return Seal("race " + std::to_string(i)); });
+    // Sealing alone would succeed under a key that another process then replaced. Only opening
+    // every blob under the key that is left shows that they shared it.
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(Unprotect(ToBytes(blobs[i])), "race " + std::to_string(i)) << i;
     // Sealing and opening once more in the parent shows that the key left by the race is usable.
     Bytes sealed;
     ASSERT_TRUE(Protect("after", sealed));
